The terminal tests accept some results too easily. A typed ending, a hang-up or a suspended run passes its settings check even if both recorded settings are empty, and the ending tests never confirm that the program had changed the settings before it put them back. Signals and stops are also tried only from the title, so the menu, where a choice may be half typed, is untested. Please make the settings checks meaningful in these tests, and cover the ending signals of the parameterized signal test, and a stop followed by a continue, at the menu too.

The tests claim that the program leaves the terminal as it found it, and for the settings they rest that claim on one comparison: `TerminalSettingsAfter()` equals `TerminalSettingsBefore()`. The comparison is necessary, but it proves less than it seems to. It holds if the program changes the settings and restores them, and it also holds if nothing was recorded or nothing was ever changed.

Take the typed ending with choice "3". If both recorded settings come back as the empty string, the present lines compare "" with "" and pass, provided that the status is 0. The signal test alone has an `EXPECT_FALSE` on an empty `TerminalSettingsBefore()`. The typed ending, the hang-up and the suspend test have the same weakness without that guard, so a fault that left both recorded settings empty would go unnoticed by the final comparison in all three.

The second weakness is the missing look at the terminal while the program still runs. If the program stopped switching the settings at startup, before and after would be equal and nonempty, and the ending checks would still pass. The suspend test does compare `TerminalSettingsNow()` with the shell's settings, but only while the program is stopped and after the continue. Nothing compares them before the stop, so the check that a stop hands the old settings back could also pass without anything having been handed back.

I want both conditions in one place, because four tests repeat the same lines for the exit, the status and the settings. A fixture derived from `ProgramTest` suits this. `ExpectOwnSettings` requires the current settings to differ from the recorded ones. `ExpectEnded` waits for the exit, compares the status, requires a nonempty record and then compares the settings after the end with those before.

A free function that takes the terminal, like `ExpectShellTextInDefaultColours`, would be the other obvious shape. I prefer member functions because they call `terminal()` exactly as the tests do today, so I need not decide whether operations such as `WaitForExit` may be called through a const reference. The fixture also gives the parameterized tests a common base without touching their parameter types.

The moment at which the settings are compared matters. Right after the first banner appears, the program has probably already switched the terminal, but the banner alone does not prove it. I therefore compare only once typed text is on the screen, when the program is reading keys. The typed ending and the signal test already have such a point. For the hang-up test I type "abc" and wait for the banner that shows it, which keeps its existing wait for the plain banner and adds a second one.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. Today a failed `WaitForExit` ends the test before it looks for the shell's text. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The hang-up test has nothing after the end, so there a plain call is enough.

The next gap is where the signals arrive. The signal test always sends its signal from the title with "abc" typed. The menu is a different point in the program, reached after more screens have been drawn, and it is the place where input decides how the program ends. A second test on `EndingSignalTest` runs there with every signal that the suite is instantiated with, so no second list of signals has to be kept in step.

At the menu I type "3" but do not press Enter. That choice is useful because entering it ends the program with status 0, as the typed ending test expects. With SIGTERM, whose number is 15 on Linux, the expected status is 143. If the signal somehow caused the typed choice to be accepted, the status would be 0 and the test would fail. The title test cannot make that distinction, since "abc" is not a choice.

The suspend test holds a long sequence that I also need at the menu: stop, compare the settings, write "[stopped]" in the terminal's own colours, lose the screen, continue and wait for the screen to return. Copying it would leave two versions that could drift apart. I move it into `StopAndContinue`, which takes the expected screen as its argument, because that screen is what differs between the title and the menu.

The title test still sets `cursorVisible` on its banner before it passes the banner in, so that expectation is kept. For the menu I pass `Menu("3")` as it is and do not demand anything about the cursor there, because the present tests do not establish that requirement for the menu. Inside the helper, the settings are compared before the stop, while stopped and after the continue, so the three comparisons together show the terminal being taken, given back and taken again.

After the continue at the menu, the new test presses Enter without typing again. The "3" typed before the stop must still be in the input, and the program must end with status 0, with the old settings and with "[shell]" in the default colours. This covers more than the repaint: a program that redrew the menu but forgot the pending input would show the right screen and then fail at this step. It also covers an orderly end after a stop, whereas the title test ends with SIGTERM.

I considered sending SIGTERM while the program is stopped, but I leave it out. The signal would stay pending until the continue, and `ContinueInForeground()` might then report failure because the program dies at once; how it behaves in that case would have to be checked first. The hang-up also stays at the title, where its comment already explains that only the settings and the status can be checked.

No expectation goes beyond what the program is already held to elsewhere: the signal statuses, the status of choice "3", the restored settings and the repainted screen. The menu cases rely on signal handling and repainting being general and not tied to the title, which is probably how the program works, since the existing title test demands a full repaint and a later end that still restores. The existing tests keep their names, so filters that select them keep working.

@@ -71,6 +71,23 @@
   EXPECT_EQ(coloured, "") << "cells of " << text << " not in the default colours";
 }
 
+// The settings that the program changes while it runs and restores at its end.
+class EndingTest : public ProgramTest {
+ protected:
+  // Without this, finding the old settings after the end would prove nothing.
+  void ExpectOwnSettings() {
+    EXPECT_NE(terminal().TerminalSettingsNow(), terminal().TerminalSettingsBefore());
+  }
+
+  void ExpectEnded(int expected) {
+    int status = -1;
+    ASSERT_TRUE(terminal().WaitForExit(status));
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(terminal().TerminalSettingsBefore().empty());
+    EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
+  }
+};
+
 struct TypedEnding {
   const char* name;
   std::string typed;  // at the menu
@@ -81,17 +98,15 @@
   *out << testCase.name;
 }
 
-class TypedEndingTest : public ProgramTest, public ::testing::WithParamInterface<TypedEnding> {};
+class TypedEndingTest : public EndingTest, public ::testing::WithParamInterface<TypedEnding> {};
 
 TEST_P(TypedEndingTest, LeavesTheTerminalAsItWas) {
   ASSERT_TRUE(StartAtMenu(WithShellText()));
   terminal().SendKeys(GetParam().typed);
   ASSERT_TRUE(terminal().WaitFor(Menu(GetParam().typed)));
+  ExpectOwnSettings();
   terminal().Enter();
-  int status = -1;
-  ASSERT_TRUE(terminal().WaitForExit(status));
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(GetParam().status));
   ExpectShellTextInDefaultColours(terminal(), kShellText);
 }
 
@@ -109,20 +124,29 @@
   *out << testCase.name;
 }
 
-class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<EndingSignal> {};
+class EndingSignalTest : public EndingTest, public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(EndingSignalTest, DiesOfTheSignalAndLeavesTheTerminalAsItWas) {
   Start(WithShellText());
   ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
   terminal().SendKeys("abc");
   ASSERT_TRUE(terminal().WaitFor(TitleBanner("abc")));
+  ExpectOwnSettings();
 
   ASSERT_TRUE(terminal().SendSignal(GetParam().signal));
-  int status = -1;
-  ASSERT_TRUE(terminal().WaitForExit(status));
-  EXPECT_EQ(status, 128 + GetParam().signal);
-  EXPECT_FALSE(terminal().TerminalSettingsBefore().empty());
-  EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(128 + GetParam().signal));
+  ExpectShellTextInDefaultColours(terminal(), kShellText);
+}
+
+TEST_P(EndingSignalTest, DiesOfTheSignalAtTheMenuToo) {
+  ASSERT_TRUE(StartAtMenu(WithShellText()));
+  // Typed but not entered: the status must be the signal's, not the choice's.
+  terminal().SendKeys("3");
+  ASSERT_TRUE(terminal().WaitFor(Menu("3")));
+  ExpectOwnSettings();
+
+  ASSERT_TRUE(terminal().SendSignal(GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(128 + GetParam().signal));
   ExpectShellTextInDefaultColours(terminal(), kShellText);
 }
 
@@ -136,21 +160,41 @@
                       EndingSignal{"Ill", SIGILL}, EndingSignal{"Abrt", SIGABRT}),
     CaseName{});
 
-using HangUpTest = ProgramTest;
+using HangUpTest = EndingTest;
 
 TEST_F(HangUpTest, EndsWithTheSignalsStatus) {
   // The terminal counts as gone: nothing is written to it any more, so only
   // the settings and the status are there to check.
   Start();
   ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+  terminal().SendKeys("abc");
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner("abc")));
+  ExpectOwnSettings();
   ASSERT_TRUE(terminal().SendSignal(SIGHUP));
-  int status = -1;
-  ASSERT_TRUE(terminal().WaitForExit(status));
-  EXPECT_EQ(status, 128 + SIGHUP);
-  EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
-}
-
-using SuspendTest = ProgramTest;
+  ExpectEnded(128 + SIGHUP);
+}
+
+class SuspendTest : public EndingTest {
+ protected:
+  // Stops the program, checks that the terminal is handed back, and continues
+  // the program; `shown` must then be on the screen again.
+  void StopAndContinue(const ExpectedScreen& shown) {
+    ExpectOwnSettings();
+    ASSERT_TRUE(terminal().SendSignal(SIGTSTP));
+    ASSERT_TRUE(terminal().WaitForStop());
+    EXPECT_EQ(terminal().TerminalSettingsNow(), terminal().TerminalSettingsBefore());
+    // Whatever writes to the terminal meanwhile does so in its own colours.
+    terminal().WriteToTerminal("\r\n[stopped]");
+    ExpectShellTextInDefaultColours(terminal(), "[stopped]");
+
+    // Meanwhile the screen is lost; after the continue it all comes back.
+    terminal().ResetPane();
+    terminal().WriteToTerminal("garbage\r\n\r\ngarbage");
+    ASSERT_TRUE(terminal().ContinueInForeground());
+    ASSERT_TRUE(terminal().WaitFor(shown));
+    ExpectOwnSettings();
+  }
+};
 
 TEST_F(SuspendTest, StopsWithTheTerminalHandedBackAndRepaintsAllWhenContinued) {
   Launch launch = WithShellText();
@@ -159,23 +203,9 @@
   ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
   terminal().SendKeys("ab");
   ASSERT_TRUE(terminal().WaitFor(TitleBanner("ab")));
-  const std::string shellSettings = terminal().TerminalSettingsBefore();
-
-  ASSERT_TRUE(terminal().SendSignal(SIGTSTP));
-  ASSERT_TRUE(terminal().WaitForStop());
-  EXPECT_EQ(terminal().TerminalSettingsNow(), shellSettings);
-  // Whatever writes to the terminal meanwhile does so in its own colours.
-  terminal().WriteToTerminal("\r\n[stopped]");
-  ExpectShellTextInDefaultColours(terminal(), "[stopped]");
-
-  // Meanwhile the screen is lost; after the continue it all comes back.
-  terminal().ResetPane();
-  terminal().WriteToTerminal("garbage\r\n\r\ngarbage");
-  ASSERT_TRUE(terminal().ContinueInForeground());
   ExpectedScreen banner = TitleBanner("ab");
   banner.cursorVisible = true;
-  ASSERT_TRUE(terminal().WaitFor(banner));
-  EXPECT_NE(terminal().TerminalSettingsNow(), shellSettings);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(banner));
 
   // Raw again: Ctrl-C is a character, and Enter ends the line.
   terminal().SendHex("\x03");
@@ -187,10 +217,21 @@
 
   // And a later end still restores.
   ASSERT_TRUE(terminal().SendSignal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(terminal().WaitForExit(status));
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(terminal().TerminalSettingsAfter(), shellSettings);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(128 + SIGTERM));
+  ExpectShellTextInDefaultColours(terminal(), kShellText);
+}
+
+TEST_F(SuspendTest, KeepsTheChoiceTypedAtTheMenu) {
+  Launch launch = WithShellText();
+  launch.jobControl = true;
+  ASSERT_TRUE(StartAtMenu(launch));
+  terminal().SendKeys("3");
+  ASSERT_TRUE(terminal().WaitFor(Menu("3")));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(Menu("3")));
+
+  // What was typed before the stop still counts.
+  terminal().Enter();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
   ExpectShellTextInDefaultColours(terminal(), kShellText);
 }
 
